Record-loop printouts can print a header on each new page, but a report has no way to close a page: `SprStrony` moves to the next page without letting the report print a page total or a carried-forward line. A report should be able to declare the private variable `LWSTOPKI`, the number of lines its page foot takes. Those lines are then kept free, and the report's `WSTO` callback runs before each page break and once after a completed printout's closing callbacks. The callback needs the page, the line and whether it is the last page. Reports without `LWSTOPKI` must print as before.

`SprStrony` decides page breaks by comparing `line + more` with the page length, which falls back to 66 when the field is not a usable number. Once the sum is past that length, the function goes straight to ejecting the page or writing the new-page code. No report code runs between the decision and the eject, so a report that wants a subtotal at the bottom of each page has no place to print it.

A report cannot easily work around this from its own line callback. It would have to repeat the comparison, guess whether the next call will break the page, and print early. Even then the engine would know nothing about the space needed, because the limit is the full page length. Two things are therefore missing: a call at the right moment and some lines held back for it.

I make the foot opt-in through a number in a private variable, `LWSTOPKI`. The engine already takes its settings from such variables, and callbacks named by a prefix plus the report name are the existing way to let a report print. I considered calling `WSTO` whenever it is defined and leaving the space to the report. That would put the foot below the usual last line, since the break only comes once the page is full. The line count has to be known before the comparison, so the declaration comes first and the callback follows from it.

With a page length of 66 and no `LWSTOPKI`, `SprStrony(0, 66)` returns true without a break and `SprStrony(0, 67)` starts a new page. Both results stay the same, because the reserved count is then 0. With `LWSTOPKI` set to 3 the limit becomes 63. `SprStrony(0, 63)` still returns true, but `SprStrony(0, 64)`, which does not break today, now calls the foot and then starts the next page. A three-line foot starting after line 64 ends on line 67, the same line a one-line record reaches today when it is admitted at 66.

The reservation belongs in `SprStrony` and not in the record loop, because the loop is not the only user of the page check. The dataset reports call it directly with the number of lines they want kept together. With the limit lowered inside the function, `more` and the foot simply add up, and those callers need no change. The loop's comment about when a page starts does need to mention the reserved lines, since it currently speaks only of the page length.

The last page never passes through a break, so `Wydrukuj` has to call the foot itself. I place that call after `WKON` and `KONWYDR` and before `Kondr`. If one of those closing callbacks breaks a page through `SprStrony`, the page it leaves gets its foot there, and the final call closes the page that is really the last. An interrupted printout skips this final foot, just as it skips the other closing callbacks. A completed printout with no records still gets one foot.

The callback receives `LS`, `LW` and a logical that is true only for the final call, so it can tell a carried-forward line from a closing one. I leave `LP` out on purpose. In the loop `LP` is raised before the page check, so at a break it already counts a record that is not printed yet, while at the end it is exact. Passing it would give the same argument two meanings. The callback is optional in the same way as `WKON`: when the declaration is there but the function is not, the lines stay free and nothing is printed.

There is one trap. While the foot prints at a break in the record loop, `LW` is already past the reduced limit. If the foot uses a helper that calls `SprStrony`, the check would fail again and call the foot again without end. I therefore mark the foot as running and let `SprStrony` return true at once during that time. The mark is held by a small object whose destructor clears it, so an error that leaves the callback cannot switch page breaks off for later printouts.

Unusable values count as no foot: a non-number, zero, a negative number, or a count that is not smaller than the page length. With 66 on a 66-line page the limit would be 0, and every record would start a page of its own. When `ISPRNEXCEL` answers true, `SprStrony` already returns before any page logic. The final foot has to follow the same rule, so the reserved count is 0 there as well. I assume `rep::VarValue` answers NIL for a variable nobody declared, which is probably so given how optional variables are read elsewhere.

Tests should pin the boundary at 63 and 64 with three foot lines, and at 66 and 67 with none. They should also check that the foot runs before the new page's header, that its last argument is true exactly once in a completed printout, and that a foot calling `SPR_STRONY` returns normally. One more case should declare 66 lines on a 66-line page and expect no foot and the ordinary limit.

@@ -1,5 +1,5 @@
-// The print destination menu, the record loop, page breaks, the page header
-// and the end line.
+// The print destination menu, the record loop, page breaks, the page header,
+// the page foot and the end line.
 #include "reports/report_engine.h"
 
 #include <algorithm>
@@ -45,7 +45,7 @@
 
 // Fields of the current PrinterRecord.
 constexpr int kOutput = 1;
-// Field numbers of the current PrinterRecord, passed to PRNCONFGET. SprStrony reads kPageLength
+// Field numbers of the current PrinterRecord, passed to PRNCONFGET. PageLength() reads kPageLength
 // and falls back to 66 lines when the field is not a finite number.
 constexpr int kPageLength = 3;
 constexpr int kAutoFeed = 5;
@@ -113,6 +113,41 @@
 KeptIndexes& Kept() {
   static auto* k = new KeptIndexes;
   return *k;
+}
+
+// --- The page foot -----------------------------------------------------------------
+// A report that declares the private variable LWSTOPKI (the number of lines its
+// page foot takes) has WSTO + the report name called before each page break and
+// at the end of a completed printout, with LS, LW and whether the page is the
+// last one. Without LWSTOPKI no lines are kept free and nothing is called.
+
+int PageLength() { return Int(prn::Field(prn::kPageLength), 66); }
+
+// The lines kept free for the foot; 0 when the report has none. A count that would leave no line
+// for the records is ignored, and a spreadsheet has no pages to close.
+int FootLines() {
+  Value declared = rep::VarValue("LWSTOPKI");
+  if (!declared.IsNumber() || xb::CallFunction("ISPRNEXCEL", {}).AsLogical()) return 0;
+  const int lines = Int(declared, 0);
+  return lines > 0 && lines < PageLength() ? lines : 0;
+}
+
+// True while a foot prints: SprStrony then starts no page, or the foot would call itself.
+bool g_foot_running = false;
+
+// Clears the mark also when an error or BREAK leaves the callback.
+class FootRun {
+ public:
+  FootRun() { g_foot_running = true; }
+  ~FootRun() { g_foot_running = false; }
+  FootRun(const FootRun&) = delete;
+  FootRun& operator=(const FootRun&) = delete;
+};
+
+void PageFoot(bool last) {
+  if (FootLines() == 0) return;
+  FootRun run;
+  ReportCallback("WSTO", {Value(ContextInt("LS")), Value(ContextInt("LW")), Value(last)}, /*required=*/false);
 }
 
 // --- The table as the menu found it ------------------------------------------------
@@ -379,7 +414,8 @@
     // LP counts the current record before the page check, so a header printed for a new page
     // receives a count that includes it.
     SetContextInt("LP", ContextInt("LP") + 1);
-    // With more = 0, a new page starts only when LW has already passed the page length.
+    // With more = 0, a new page starts only when LW has already passed the page length, less the
+    // lines kept for a page foot.
     if (!SprStrony(0, ContextInt("LW"))) {
       completed = false;
       break;
@@ -396,6 +432,8 @@
   if (completed) {
     if (!ReportCargo().IsNil()) ReportCallback("WKON", {}, /*required=*/false);
     CallHook("KONWYDR");
+    // Last, since WKON and KONWYDR may still start a page, which closes the one before it.
+    PageFoot(/*last=*/true);
   }
   Kondr(Value(completed));
   xb::CallFunction("ENDPRINTDOC", {});
@@ -405,8 +443,11 @@
 }
 
 bool SprStrony(int more, int line) {
+  // A page foot prints on the lines kept for it and never breaks the page it closes.
+  if (g_foot_running) return true;
   if (xb::CallFunction("ISPRNEXCEL", {}).AsLogical()) return true;
-  if (line + more <= Int(prn::Field(prn::kPageLength), 66)) return true;
+  if (line + more <= PageLength() - FootLines()) return true;
+  PageFoot(/*last=*/false);
   // The page is ejected through the printer object only when one is open and output goes to the
   // printer. Otherwise the new-page control code is written and the position is reset to row 1.
   if (prn::PrinterObjectOpen() && con::DeviceIsPrinter()) {
